The API tests run every byte comparison under the perceptual tune, so a library that ignored or mixed up the SNR tune would still pass. They also leave the block classes `Encoder`, `Decoder` and `Meter`, and the header readers in C++ and C, without a test here. Programs that embed the library rely on these.

Hold files and streams to the search encoder's bytes under both tunes at both bit depths. Check that block encoding, decoding and measuring agree with the whole-file functions, that headers read back at each device rate, and that bad settings and short headers give their own errors.

The loop in `FilesStreamsAndDecoding` runs over `{4, 2}` and builds its reference with `SearchTune::kPerceptual`. The `encodeFile` and `encodeStream` calls pass `{8000, bits, 3}`, which leaves the tune at its default, and the C streaming call names `KESTRUNE_TUNE_PERCEPTUAL`. So the comparisons cover the width of the codes, but only one of the two things the search can minimise.

The gap matters because the tune is translated more than once. The public header has `kestrune::Tune`, the C interface has an integer, and the search has `SearchTune`. If one of those translations dropped the SNR choice, a caller would still receive a valid file that decodes well, only one searched for the wrong error. Comparing against a reference encoder that was given the SNR tune directly is the check that can notice this.

I replace the bare bit depth with a small table, `kSettings`, whose rows hold the width, the variant and the tune as each of the three interfaces spells it. The alternative is a second loop over tunes inside the first, with conditionals to convert each value. That would reindent the whole body and bury the mapping in expressions, whereas a table states the expected mapping in one place and gives each row a readable name for `SCOPED_TRACE`.

Concretely, the present loop has two passes, 4 bits and 2 bits, both perceptual. The new loop has four. For the row named "2 bits, snr", the reference is built with `SearchTune::kSnr`, the C++ calls receive `kestrune::Tune::snr`, and the C calls receive `KESTRUNE_TUNE_SNR`. All of them must give the same file.

One existing check could be lost by accident here. `kestrune_encoder_new` takes no tune, and its output is compared with the whole file today. If I simply switched that line to `kestrune_encoder_new_tuned`, the untuned call would no longer have its bytes compared in this test. So the perceptual rows keep using `kestrune_encoder_new`, and only the SNR rows use the tuned call. The streaming call takes the tune from the row in either case.

The second need is the block interface. `Encoder` promises the same codes however the samples are split, so its test feeds one sample a call, then seven, then all 20001 at once, and compares the result with the payload that `encodeFile` gives. Seven is useful because it is a multiple of neither 2 nor 4, so calls end in the middle of a byte at both widths.

Equal bytes alone would also pass for an encoder that held everything until `finish`, which would defeat its purpose. I therefore require that more than half the payload has come out before `finish`. The exact delay depends on the level and on the weighting window, and I do not want to fix it in a test. Both are short compared with 20001 samples, so half is a wide margin. After `finish`, the test builds the header from the final size, compares it with the file's first 16 bytes, and expects `finished` from both a further `encode` and a second `finish`.

For `Decoder`, the part of the contract that is easy to get wrong is the room for samples. It decodes only whole bytes whose samples fit, and returns how many samples it wrote. With room for 7 samples, 4-bit codes must use 3 bytes and write 6 samples, while 2-bit codes must use 1 byte and write 4. The test computes that count for each call, including the shorter last one, and advances by the bytes it implies.

It also offers one sample less than a byte needs before decoding starts. That call must return 0 and must not disturb the state, otherwise the samples that follow would not match `decodeFile`. The decoder does not depend on the tune, because it only sees codes, so this test loops over the two widths and leaves `kSettings` aside.

`Meter` has to agree with `measure` on all three figures. I compare within 1e-9, the tolerance the first test uses for its SNR. The block sizes are 1, 159 and the whole signal. At 8000 Hz a 20 ms frame is 160 samples, so blocks of 159 drift across every frame boundary. The source is a sine wave rather than `hostileSignal`, so that no frame is silent or constant and the figures should all be finite, which a tolerance comparison needs.

The public header also states two limits for `Quality`: infinity for an exact copy and 0 for no signal. The test measures the tone against itself and a silent source against the tone's playback. I check the overall and weighted SNR there, but not the segmental one. How a per-frame average treats those cases is less clear from the wording, and an expectation should not rest on a guess.

The header readers get a test over `kestrune::kRates` at both widths, since the other comparisons use 8000 Hz only. An input of 101 samples gives 50 payload bytes at 4 bits and 25 at 2 bits, and the last sample's code is not written because it does not fill a byte. Both headers must therefore report 100 samples. Only the first 16 bytes are passed in, which also pins down that the payload is not needed. In C, 15 bytes must give `KESTRUNE_NOT_DEVICE_FILE` and a null file `KESTRUNE_NULL_ARGUMENT`.

The errors belong in the existing table in `Errors`, where each row already pairs a result with its expected value and prints the message. `Encoder::create` gets rows for a bad rate, width, level and tune, `Decoder::create` gets one for a width of 3, and `readHeader` gets the changed byte and the 15-byte prefix that `decodeFile` is already tried with. For example, `Decoder::create(3)` must answer `invalid_bits`. Nothing in the table asks that today.

No existing expectation is loosened, and the library itself needs no change: each new expectation comes from what the public headers promise or from agreement with a function that is already tested. The run takes somewhat longer, because the first test makes four passes where it made two and the block tests encode more signals, but level 3 is a light search, so I expect the cost to be small. The comments at the top and above the first test also change, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The public library, as a program that embeds it uses it: whole files and streams give
-// the bytes the search encoder gives, decoding gives what the device plays, and each
+// The public library, as a program that embeds it uses it: whole files, streams and blocks
+// give the bytes the search encoder gives, decoding gives what the device plays, and each
 // misuse is its own error, in C++ and in C.
 #include <gtest/gtest.h>
 
@@ -53,21 +53,40 @@
     ~Pressure() { allocationsLeft = -1; }
 };
 
+// One way to encode: the code width and the tune, as each interface spells them.
+struct Setting {
+    const char* name;
+    int bits;
+    uint8_t variant;
+    kestrune::Tune tune;
+    SearchTune searchTune;
+    int cTune;
+};
+constexpr Setting kSettings[] = {
+    {"4 bits, perceptual", 4, kVariant4Bit, kestrune::Tune::perceptual, SearchTune::kPerceptual,
+     KESTRUNE_TUNE_PERCEPTUAL},
+    {"2 bits, perceptual", 2, kVariant2Bit, kestrune::Tune::perceptual, SearchTune::kPerceptual,
+     KESTRUNE_TUNE_PERCEPTUAL},
+    {"4 bits, snr", 4, kVariant4Bit, kestrune::Tune::snr, SearchTune::kSnr, KESTRUNE_TUNE_SNR},
+    {"2 bits, snr", 2, kVariant2Bit, kestrune::Tune::snr, SearchTune::kSnr, KESTRUNE_TUNE_SNR},
+};
+
 // The whole-file, FILE-stream, C buffered and C callback paths must all give the reference
-// SearchEncoder's bytes, at each bit depth.
+// SearchEncoder's bytes, at each bit depth and under each tune.
 TEST(Api, FilesStreamsAndDecoding) {
     const Samples speech = hostileSignal(20001, 3);
-    for (const int bits : {4, 2}) {
-        SCOPED_TRACE(bits);
-        const uint8_t variant = bits == 4 ? kVariant4Bit : kVariant2Bit;
-        SearchEncoder reference(variant, 3, SearchTune::kPerceptual, 8000);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const int bits = setting.bits;
+        const uint8_t variant = setting.variant;
+        SearchEncoder reference(variant, 3, setting.searchTune, 8000);
         std::vector<uint8_t> codes;
         reference.encode(speech, codes);
         reference.finish(codes);
 
         // The file is a 16-byte header followed by exactly the reference codes. That header must
         // equal what adpFile builds for the same rate, depth and code count.
-        const auto file = kestrune::encodeFile(speech, {8000, bits, 3});
+        const auto file = kestrune::encodeFile(speech, {8000, bits, 3, setting.tune});
         ASSERT_TRUE(file);
         EXPECT_EQ(Bytes(file->begin() + 16, file->end()), codes);
         EXPECT_EQ(Bytes(file->begin(), file->begin() + 16),
@@ -84,7 +103,7 @@
             at += n;
             return n;
         };
-        EXPECT_EQ(kestrune::encodeStream({8000, bits, 3}, speech.size(), read, sink),
+        EXPECT_EQ(kestrune::encodeStream({8000, bits, 3, setting.tune}, speech.size(), read, sink),
                   kestrune::Error::none);
         std::fclose(sink);
         EXPECT_EQ(streamed, *file);
@@ -108,7 +127,11 @@
 
         // The same through the C interface.
         kestrune_encoder* e = nullptr;
-        ASSERT_EQ(kestrune_encoder_new(8000, bits, 3, &e), KESTRUNE_OK);
+        // The call without a tune must give the perceptual file, so that tune goes through it.
+        ASSERT_EQ(setting.cTune == KESTRUNE_TUNE_PERCEPTUAL
+                      ? kestrune_encoder_new(8000, bits, 3, &e)
+                      : kestrune_encoder_new_tuned(8000, bits, 3, setting.cTune, &e),
+                  KESTRUNE_OK);
         // Seven samples and then the rest: a split feed must give the same file as a single call.
         ASSERT_EQ(kestrune_encode(e, speech.data(), 7), KESTRUNE_OK);
         ASSERT_EQ(kestrune_encode(e, speech.data() + 7, speech.size() - 7), KESTRUNE_OK);
@@ -135,7 +158,7 @@
             static_cast<Bytes*>(to)->insert(static_cast<Bytes*>(to)->end(), bytes, bytes + size);
             return 0;
         };
-        ASSERT_EQ(kestrune_encoder_new_streaming(8000, bits, 3, KESTRUNE_TUNE_PERCEPTUAL,
+        ASSERT_EQ(kestrune_encoder_new_streaming(8000, bits, 3, setting.cTune,
                                                  speech.size(), collect, &streamed, &e),
                   KESTRUNE_OK);
         // The header is written during creation, before any sample, because the total length was
@@ -150,6 +173,137 @@
         ASSERT_EQ(kestrune_encoder_finish(e, nullptr, nullptr), KESTRUNE_OK);
         EXPECT_EQ(streamed, *file);
         kestrune_encoder_free(e);
+    }
+}
+
+// The block encoder must give the whole file's codes however the samples are split, and hand
+// them out on the way rather than hold them until finish.
+TEST(Api, EncoderInBlocks) {
+    const Samples speech = hostileSignal(20001, 4);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const kestrune::EncoderOptions options{8000, setting.bits, 3, setting.tune};
+        const auto file = kestrune::encodeFile(speech, options);
+        ASSERT_TRUE(file);
+        const Bytes payload(file->begin() + 16, file->end());
+        // One sample a call, calls that end inside a byte, and everything at once.
+        for (const std::size_t size : {1u, 7u, 20001u}) {
+            SCOPED_TRACE(size);
+            auto encoder = kestrune::Encoder::create(options);
+            ASSERT_TRUE(encoder);
+            Bytes codes;
+            for (std::size_t at = 0; at < speech.size(); at += size) {
+                const std::size_t n = std::min(size, speech.size() - at);
+                ASSERT_EQ(encoder->encode(std::span(speech).subspan(at, n), codes),
+                          kestrune::Error::none);
+            }
+            EXPECT_GT(codes.size(), payload.size() / 2) << "codes held back until finish";
+            ASSERT_EQ(encoder->finish(codes), kestrune::Error::none);
+            EXPECT_EQ(codes, payload);
+            const auto header = encoder->header(static_cast<uint32_t>(payload.size()));
+            EXPECT_EQ(Bytes(header.begin(), header.end()),
+                      Bytes(file->begin(), file->begin() + 16));
+            EXPECT_EQ(encoder->encode(std::span(speech).first(1), codes),
+                      kestrune::Error::finished);
+            EXPECT_EQ(encoder->finish(codes), kestrune::Error::finished);
+        }
+    }
+}
+
+// The block decoder must play what decodeFile plays, taking only whole bytes whose samples fit.
+TEST(Api, DecoderInBlocks) {
+    const Samples speech = hostileSignal(20001, 6);
+    for (const int bits : {4, 2}) {
+        SCOPED_TRACE(bits);
+        const auto file = kestrune::encodeFile(speech, {8000, bits, 3});
+        ASSERT_TRUE(file);
+        const auto payload = std::span(*file).subspan(kestrune::kHeaderSize);
+        const std::size_t perByte = bits == 4 ? 2 : 4;
+        // Room for one byte's samples, for a few bytes' and a remainder, and for all.
+        for (const std::size_t size : {perByte, std::size_t{7}, speech.size()}) {
+            SCOPED_TRACE(size);
+            auto decoder = kestrune::Decoder::create(bits);
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(decoder->samplesPerByte(), perByte);
+            Samples room(size), played;
+            // Too little room for one byte: nothing is written, and nothing is skipped.
+            EXPECT_EQ(decoder->decode(payload, std::span(room).first(perByte - 1)), 0u);
+            for (std::size_t at = 0; at < payload.size();) {
+                const std::size_t n = decoder->decode(payload.subspan(at), room);
+                ASSERT_EQ(n, std::min(size / perByte, payload.size() - at) * perByte);
+                played.insert(played.end(), room.begin(),
+                              room.begin() + static_cast<std::ptrdiff_t>(n));
+                at += n / perByte;
+            }
+            EXPECT_EQ(played, *kestrune::decodeFile(*file));
+        }
+    }
+}
+
+// Measuring in blocks must agree with measure. The source is a tone, so that no frame is silent.
+TEST(Api, MeterInBlocks) {
+    Samples tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(0.05 * static_cast<double>(i))));
+    }
+    const std::span<const int16_t> source(tone);
+    const Samples played = *kestrune::decodeFile(*kestrune::encodeFile(source, {8000, 4, 3}));
+    ASSERT_EQ(played.size(), source.size());
+    const kestrune::Quality whole = kestrune::measure(source, played, 8000);
+    // 159 is one less than a 20 ms frame, so the blocks drift across the frames' bounds.
+    for (const std::size_t size : {1u, 159u, 8000u}) {
+        SCOPED_TRACE(size);
+        kestrune::Meter meter(8000);
+        for (std::size_t at = 0; at < source.size(); at += size) {
+            const std::size_t n = std::min(size, source.size() - at);
+            meter.add(source.subspan(at, n), std::span(played).subspan(at, n));
+        }
+        EXPECT_EQ(meter.samples(), source.size());
+        const kestrune::Quality blocks = meter.finish();
+        EXPECT_NEAR(blocks.snrDb, whole.snrDb, 1e-9);
+        EXPECT_NEAR(blocks.segmentalSnrDb, whole.segmentalSnrDb, 1e-9);
+        EXPECT_NEAR(blocks.weightedSnrDb, whole.weightedSnrDb, 1e-9);
+    }
+    // An exact copy is +inf, and a source without signal is 0.
+    const kestrune::Quality copy = kestrune::measure(source, source, 8000);
+    EXPECT_TRUE(std::isinf(copy.snrDb) && copy.snrDb > 0);
+    EXPECT_TRUE(std::isinf(copy.weightedSnrDb) && copy.weightedSnrDb > 0);
+    const kestrune::Quality silent = kestrune::measure(Samples(played.size()), played, 8000);
+    EXPECT_EQ(silent.snrDb, 0.0);
+    EXPECT_EQ(silent.weightedSnrDb, 0.0);
+}
+
+// Both header readers must tell what was encoded, from the first 16 bytes alone.
+TEST(Api, HeadersAtEachRate) {
+    const Samples s(101, 5);
+    for (const uint32_t rate : kestrune::kRates) {
+        SCOPED_TRACE(rate);
+        for (const int bits : {4, 2}) {
+            SCOPED_TRACE(bits);
+            const auto file = kestrune::encodeFile(s, {rate, bits, 0});
+            ASSERT_TRUE(file);
+            const auto start = std::span(*file).first(kestrune::kHeaderSize);
+            const auto header = kestrune::readHeader(start);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->rate, rate);
+            EXPECT_EQ(header->bits, bits);
+            // The 101st sample's code does not fill a byte, so it is not in the file.
+            EXPECT_EQ(header->payloadBytes, bits == 4 ? 50u : 25u);
+            EXPECT_EQ(header->samples(), 100u);
+
+            uint32_t cRate = 0;
+            int cBits = 0;
+            uint64_t cSamples = 0;
+            const auto readC = [&](const uint8_t* from, std::size_t size) {
+                return kestrune_read_header(from, size, &cRate, &cBits, &cSamples);
+            };
+            ASSERT_EQ(readC(start.data(), start.size()), KESTRUNE_OK);
+            EXPECT_EQ(cRate, rate);
+            EXPECT_EQ(cBits, bits);
+            EXPECT_EQ(cSamples, 100u);
+            EXPECT_EQ(readC(start.data(), start.size() - 1), KESTRUNE_NOT_DEVICE_FILE);
+            EXPECT_EQ(readC(nullptr, start.size()), KESTRUNE_NULL_ARGUMENT);
+        }
     }
 }
 
@@ -174,10 +328,19 @@
         {kestrune::encodeFile(s, {8000, 4, -1}).error(), kestrune::Error::invalid_level},
         {kestrune::encodeFile(s, {8000, 4, 1, kestrune::Tune{2}}).error(),
          kestrune::Error::invalid_tune},
+        {kestrune::Encoder::create({8001, 4, 0}).error(), kestrune::Error::invalid_rate},
+        {kestrune::Encoder::create({8000, 3, 0}).error(), kestrune::Error::invalid_bits},
+        {kestrune::Encoder::create({8000, 4, kestrune::kLevels}).error(),
+         kestrune::Error::invalid_level},
+        {kestrune::Encoder::create({8000, 4, 1, kestrune::Tune{2}}).error(),
+         kestrune::Error::invalid_tune},
+        {kestrune::Decoder::create(3).error(), kestrune::Error::invalid_bits},
         {kestrune::decodeFile(bad).error(), kestrune::Error::not_device_file},
         {kestrune::decodeFile(std::span(good).first(15)).error(), kestrune::Error::not_device_file},
         {kestrune::decodeFile(std::span(good).first(good.size() - 1)).error(),
          kestrune::Error::truncated},
+        {kestrune::readHeader(bad).error(), kestrune::Error::not_device_file},
+        {kestrune::readHeader(std::span(good).first(15)).error(), kestrune::Error::not_device_file},
         {kestrune::encodeStream(
              {8000, 4, 0}, 101, [](std::span<int16_t>) { return 0; }, readOnly),
          kestrune::Error::write_failed},
